The configuration fuzz target completes every accepted config.json, but then checks only that no key is missing any more. A completion that changed a value the user had written, put a wrong default in, reordered members or misreported whether it added anything would still get past that check. The target should hold completion to its promise for every accepted input, because the start writes the completed object back over the user's own file.

After the bytes are accepted as an object, the target calls add_missing_keys(config) and discards the result. The only statement about completion itself is the second call, which must return false, meaning that no key is lacking. That says the operation is finished, not that it did the right thing. The object from before the call is not kept, so there is nothing to compare the completed one with.

The declared contract of add_missing_keys is much stronger. It completes the object with the keys of DEFAULT_CONFIG that it lacks, each with its default, at the end in table order, and it returns whether there were any. Each part of that can be checked for arbitrary input, and it matters here because the file belongs to the user: a start that quietly changes a member does damage that the user notices late. Reading the written text back does not help either, since a wrongly completed object can survive a round trip perfectly well.

I keep a copy of the object before completion and pass it, the completed object and the returned bool to a helper, check_completion. It walks the completed object once. First come the original members, with the same keys, values and order, then the keys of DEFAULT_CONFIG that the original lacked, in table order with their defaults, and then the end. I could instead build the expected object and compare the two with a single ==, but that would give one message for every kind of failure. Since require prints what did not hold before it aborts, separate checks say directly whether a member was altered, a default was wrong or something extra appeared.

Take the input {}. Today the first call fills in the defaults, its result is dropped, and the second call returns false, so the check passes whatever values were filled in. With the helper, the walk over original members is empty, each of the six table keys must follow with its default, and the first call must have returned true. Take {"note": 1} next, where note is not one of the table's keys. If completion turned the 1 into 2, the second call would still return false and the present check would accept it. The helper stops at the first member, because 2 is not 1.

The iterator needs care where the completed object is shorter than expected. Both loops therefore compare it with completed.end() before reading key() or value(), so a dropped member ends in a named failure and not in an invalid access. An object that already has every key has each table key skipped in the second loop, must end right after its own members, and must come with a returned false. Keys outside the table need no special case, as they are ordinary original members. Json is nlohmann::ordered_json, so walking it gives the members in their stored order, and the order check is meaningful.

The target is itself the test, so no program behaviour changes. The existing check on the second call stays, since it covers repeated completion. The comment at the top lists what accepted input must satisfy, so it should mention that the file's own members are kept. To confirm that the new checks bite, it is worth temporarily making add_missing_keys overwrite a present key, or return a constant, and running the target on these two small inputs.

@@ -1,7 +1,8 @@
 // config.json's bytes as a start reads them: the object they hold, completed with the missing keys
 // as the start writes it back, then the settings the program runs with. Nothing here touches a
 // file. A file that is refused must be refused with a German message (std::runtime_error); what is
-// accepted must be safe to send and must read back as itself once written.
+// accepted must be safe to send, must keep its own members when it is completed, and must read
+// back as itself once written.
 #include "config/config.h"
 #include "fuzz_check.h"
 
@@ -15,6 +16,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What completing may do to the object a file holds: its own members stay as they are and in their
+// order, the keys of DEFAULT_CONFIG that it lacked follow in table order, each with its default,
+// and changed says whether there were any.
+void check_completion(const Json& original, const Json& completed, bool changed) {
+    auto it = completed.begin();
+    for (const auto& [key, value] : original.items()) {
+        require(it != completed.end() && it.key() == key && it.value() == value,
+                "completion keeps the file's own members and their order");
+        ++it;
+    }
+    for (const auto& [key, value] : DEFAULT_CONFIG.items()) {
+        if (original.contains(key))
+            continue;
+        require(it != completed.end() && it.key() == key && it.value() == value,
+                "completion appends each missing key with its default in table order");
+        ++it;
+    }
+    require(it == completed.end(), "completion adds nothing but missing keys");
+    require(changed == (completed.size() > original.size()),
+            "completion reports whether it added a key");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString file = u"/home/anna/.config/korvelo_gui/config.json"_s;
     Json config;
@@ -25,7 +52,9 @@
     }
     require(config.is_object(), "configuration is an object");
 
-    add_missing_keys(config);
+    const Json original = config;
+    const bool changed = add_missing_keys(config);
+    check_completion(original, config, changed);
     require(!add_missing_keys(config), "completed configuration lacks no key");
     // What the start writes back is read again at the next start.
     const std::string written = config.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
